IP_GetRXChannelStatus reads a status record from both ports of a receive channel. It reports TTL, TOS and validity for both paths, but the inter-arrival time and datagram count for port 0 only. SpsPit_UL and SpsDatagramCount_UL therefore stay 0 even while the second path receives, so a degraded ST 2022-7 path cannot be told from a healthy one. Fill both fields from port 1. The RX filter, TX header and RX status code also spells out its two-port handling separately in each call; have those calls share one treatment of the paths, with their other results, error codes and port order unchanged.

The visible problem is in IP_GetRXChannelStatus. ReadRxChannelStatus fills a two-element array, one IP_RX_CHANNEL_STATUS per port, and the function then copies pieces of both elements into IP_RXCHANNEL_STS. TTL, TOS and the validity flag are taken from S_X[0] and S_X[1] alike, but Word19_UL and Word18_UL are taken from S_X[0] only. The public structure has SpsPit_UL and SpsDatagramCount_UL for the second path, and because R_X starts zeroed and nothing assigns them, they are always 0.

That zero is misleading, because it looks like a measurement. A monitor that sees SpsValid_UL at 1 next to a datagram count of 0 has to conclude either that the second path is broken or that the counter is. Redundant reception only helps if both paths are healthy, so the second path's inter-arrival time and packet count are what an operator needs before the main path fails.

Take a channel where both paths receive. Port 0 answers Word19_UL = 12000, Word18_UL = 500 and Valid_UL = 1, and port 1 answers 15500, 498 and 1. The present lines give Pit_UL = 12000, DatagramCount_UL = 500, SpsPit_UL = 0 and SpsDatagramCount_UL = 0, with both validity flags at 1. With the new lines the first two values are the same, and the Sps fields become 15500 and 498.

Adding two assignments would fix the symptom, but the omission comes from how this code handles ports. IP_SetRXChannelConfig writes the port 0 record, tests the status, then writes a second brace list for port 1. IP_SetTXChannelConfig has a loop with the status in its condition. ReadRxChannelStatus has another loop with an early return. Each call decides for itself what a second port means, and a field handled for one port is easily forgotten for the other.

So I want one file-local ForEachPath that runs a piece of work for port 0, then for port 1, and stops at the first driver status other than DRV_STS_SUCCESS. That is the order and the stopping rule that all three places already have. It returns the driver status untranslated, because the callers translate it differently, and that difference has to survive.

The error codes are where a careless merge would change behaviour. The two configuration calls pass the driver status through Map, while ReadRxChannelStatus answers ZEPERR_OPERATIONFAILED for any failure. Mapping inside the shared loop would make the status calls return whatever code Map chooses. I keep the translation outside: the configuration calls wrap the loop in Map, and ReadRxChannelStatus compares the result with DRV_STS_SUCCESS and picks between its two existing codes.

The records need the same care. The RX filter is a six-word array written as a brace list, and the TX header is brace-initialised by position into fields called A_UB to I_UL. Swapping the two MAC addresses or the two UDP ports there compiles without a warning. MakeRxFilter and MakeTxHeader assign by named position or by field instead, using the meanings that the driver header documents for those TX fields. Each record is then built in one place, whichever port it is for.

For the RX filter I can check the equivalence with values. With IpDst_UL = 0xEF010101, PortDst_UL = 10000, SpsIpDst_UL = 0xEF020202, SpsPortDst_UL = 10002 and Ssrc_UL = 7, the present lines send {0xEF010101, 0, 10000, 0, 7, 0x30} to port 0 and {0xEF020202, 0, 10002, 0, 7, 0x30} to port 1. MakeRxFilter starts from a zeroed record and sets words 0, 2, 4 and 5, so the words come out identical for both ports.

On the status side, a small RX_PATH_REPORT holds what one port's record says: TTL, TOS, inter-arrival time, datagram count and validity. MakeRxPathReport is called once for each port, and IP_GetRXChannelStatus copies the results into the main and Sps fields. Reading the two lists side by side makes a missing field obvious. I considered giving the public structure an array indexed by path, but it is declared in a shared header and its consumers use the field names, so it stays as it is.

The Sps figures are copied even when SpsValid_UL is 0. That is what the present code does for the main path, and IP_RXCHANNEL_STS already documents that a path's values mean something only while its validity flag is set. Forcing them to 0 for an invalid path would give the two paths different rules again. The audio and ancillary fields stay 0, since nothing here assigns them.

IP_2022_GetRXChannelStatus reads the same pair of records, so it uses the same validity test and the same path names. Its answer does not change: the header bytes and TimestampDiff_UL still come from port 0, HeaderValid_UL follows port 0, and TimestampDiffValid_UL needs both ports. I build the structure in a local and copy it out whole, as IP_GetRXChannelStatus does. It has seven members and all seven are assigned both before and after, so no stale member is lost or exposed. Falling back to the second path's header when the main path is down is tempting, but it would change what HeaderValid_UL means, so I leave it out.

Two smaller places belong to the same subject. IP_GetTXChannelStatus keeps reading port 0 alone, because IP_TXCHANNEL_STS has a single count; it merely names the path instead of passing a bare 0. The comment in IP_ResetRXStatusCount says that clearing both paths takes two calls. Now that both counts can be read, it should say which port clears which field.

Partial failure keeps its present form. If port 1 refuses an RX filter or a TX header, port 0 keeps its new one and the caller gets the error. Restoring port 0 would require its previous configuration, which these calls do not have. For the status reads, a failure on port 1 may leave the first record filled, but it is a local array, so the caller's structure is not touched.

A test should feed different values for the two ports and check all ten fields, so that a swapped path cannot pass, and repeat the read with port 1 invalid. It should also pin the exact six words for each port, the nine TX header fields, port 1 not being called after a port 0 failure, and ZEPERR_OPERATIONFAILED from the status calls when either port fails. What still has to be checked on a real board is that Word18_UL and Word19_UL carry the same meaning in port 1's record. They probably do, since the same driver call fills the same record type for both ports.

@@ -20,9 +20,24 @@
 namespace {
 constexpr uint32_t PTP_SYNC_LOCKED = 5;
 constexpr uint32_t GSTS_PTP_BIT = 30;
-// Goes out as the sixth and last word of both RX records that IP_SetRXChannelConfig builds, for
-// port 0 and port 1 alike.
+// Goes out as the sixth and last word of the RX records that MakeRxFilter builds, for port 0 and
+// port 1 alike.
 constexpr uint32_t RX_FILTER_FLAGS = 0x30;
+// A channel has one path on each Ethernet port: the main one on port 0, the ST 2022-7 copy (the
+// Sps fields of the public records) on port 1.
+constexpr uint32_t MAIN_PATH = 0;
+constexpr uint32_t SPS_PATH = 1;
+constexpr uint32_t NB_PATHS = 2;
+
+// Runs Do for the main path, then for the Sps path, and stops at the first failure. Do gets the
+// port index and answers a driver status; the last status is returned as it is, so that each
+// caller translates it in its own way.
+template <class Work> uint32_t ForEachPath(Work Do) {
+  uint32_t Status_UL = DRV_STS_SUCCESS;
+  for (uint32_t Port_UL = 0; Port_UL < NB_PATHS && Status_UL == DRV_STS_SUCCESS; ++Port_UL)
+    Status_UL = Do(Port_UL);
+  return Status_UL;
+}
 } // namespace
 
 // Packs In into a word array, sends it and unpacks the answer into pOut. A null pOut asks for no
@@ -244,6 +259,69 @@
 
 // ---- Channels ------------------------------------------------------------------------------------
 
+namespace {
+// Positions in the word array of an RX filter record. Words 1 and 3 go out as 0.
+constexpr uint32_t RX_FILTER_WORD_IP_DST = 0;
+constexpr uint32_t RX_FILTER_WORD_PORT_DST = 2;
+constexpr uint32_t RX_FILTER_WORD_SSRC = 4;
+constexpr uint32_t RX_FILTER_WORD_FLAGS = 5;
+
+// Positions in the word array of an RX status record.
+constexpr uint32_t RX_STATUS_WORD_TTL = 0;
+constexpr uint32_t RX_STATUS_WORD_TOS = 1;
+
+// What one port's status record says about its path. The values mean something only while
+// Valid_UL is 1.
+struct RX_PATH_REPORT {
+  uint32_t Ttl_UL;
+  uint32_t Tos_UL;
+  uint32_t Pit_UL;
+  uint32_t DatagramCount_UL;
+  uint32_t Valid_UL;
+};
+
+// The filter of one path: the destination address and UDP port are the path's own, the SSRC is
+// common to both.
+IP_RX_CHANNEL_CONFIG MakeRxFilter(const IP_RXCHANNEL_CFG &C_X, uint32_t Port_UL) {
+  const bool Sps_B = Port_UL == SPS_PATH;
+  IP_RX_CHANNEL_CONFIG R_X = {};
+  R_X.pWord_UL[RX_FILTER_WORD_IP_DST] = Sps_B ? C_X.SpsIpDst_UL : C_X.IpDst_UL;
+  R_X.pWord_UL[RX_FILTER_WORD_PORT_DST] = Sps_B ? C_X.SpsPortDst_UL : C_X.PortDst_UL;
+  R_X.pWord_UL[RX_FILTER_WORD_SSRC] = C_X.Ssrc_UL;
+  R_X.pWord_UL[RX_FILTER_WORD_FLAGS] = RX_FILTER_FLAGS;
+  return R_X;
+}
+
+// The packet header of one path. The driver's fields have no telling names, so each is assigned
+// on its own line.
+IP_TX_CHANNEL_CONFIG MakeTxHeader(const IP_TXCHANNEL_CFG &C_X) {
+  IP_TX_CHANNEL_CONFIG T_X = {};
+  T_X.A_UB = C_X.Ttl_UB;
+  T_X.B_UB = C_X.Tos_UB;
+  T_X.C_ULL = C_X.MacDst_ULL;
+  T_X.D_ULL = C_X.MacSrc_ULL;
+  T_X.E_UL = C_X.IpDst_UL;
+  T_X.F_UL = C_X.IpSrc_UL;
+  T_X.G_UL = C_X.PortDst_UL;
+  T_X.H_UL = C_X.PortSrc_UL;
+  T_X.I_UL = C_X.Ssrc_UL;
+  return T_X;
+}
+
+// The driver may report any nonzero value for a path that receives.
+bool PathReceives(const IP_RX_CHANNEL_STATUS &S_X) { return S_X.Valid_UL != 0; }
+
+RX_PATH_REPORT MakeRxPathReport(const IP_RX_CHANNEL_STATUS &S_X) {
+  RX_PATH_REPORT P_X = {};
+  P_X.Ttl_UL = S_X.pWord_UL[RX_STATUS_WORD_TTL];
+  P_X.Tos_UL = S_X.pWord_UL[RX_STATUS_WORD_TOS];
+  P_X.Pit_UL = S_X.Word19_UL;
+  P_X.DatagramCount_UL = S_X.Word18_UL;
+  P_X.Valid_UL = PathReceives(S_X) ? 1 : 0;
+  return P_X;
+}
+} // namespace
+
 uint32_t CQuarlMaBoard::IP_SetRXChannelConfig(uint32_t StreamType_E, IP_RXCHANNEL_CFG C_X, uint8_t, int) {
   // The RX records built below have no place for a source address, so a request to filter on one
   // is refused instead of being silently ignored.
@@ -253,22 +331,16 @@
   if (Rx_i < 0)
     return ZEPERR_BADARG;
   return OnMicroblaze([&] {
-    // Port 0 takes the main destination address and UDP port, port 1 the Sps ones, while the SSRC
-    // is common to both. The record is a plain word array, so the order of the values matters.
-    IP_RX_CHANNEL_CONFIG R_X = {{C_X.IpDst_UL, 0, C_X.PortDst_UL, 0, C_X.Ssrc_UL, RX_FILTER_FLAGS}};
-    uint32_t Status_UL = mpDrvIF_X->Board_SetIPRXChannelConfig(0, static_cast<uint32_t>(Rx_i), R_X);
     // Port 1 is written only after port 0 succeeds. If port 1 then fails, the error is returned
     // and port 0 keeps its new filter.
-    if (Status_UL == DRV_STS_SUCCESS) {
-      R_X = {{C_X.SpsIpDst_UL, 0, C_X.SpsPortDst_UL, 0, C_X.Ssrc_UL, RX_FILTER_FLAGS}};
-      Status_UL = mpDrvIF_X->Board_SetIPRXChannelConfig(1, static_cast<uint32_t>(Rx_i), R_X);
-    }
-    return Map(Status_UL);
+    return Map(ForEachPath([&](uint32_t Port_UL) {
+      return mpDrvIF_X->Board_SetIPRXChannelConfig(Port_UL, static_cast<uint32_t>(Rx_i), MakeRxFilter(C_X, Port_UL));
+    }));
   });
 }
 
 // pConfigs_X must point to two entries, one per port, even when the caller cares about one path
-// only: the loop reads both. The other parameters are ignored.
+// only: both go to the board, port 0 first. The other parameters are ignored.
 uint32_t CQuarlMaBoard::IP_SetTXChannelConfig(uint32_t StreamType_E, const IP_TXCHANNEL_CFG *pConfigs_X, int, uint8_t,
                                               int, int) {
   if (pConfigs_X == nullptr)
@@ -277,16 +349,11 @@
   if (Tx_UL >= NB_TX_OUTPUTS)
     return ZEPERR_BADARG;
   return OnMicroblaze([&] {
-    uint32_t Status_UL = DRV_STS_SUCCESS;
-    // The status in the loop condition stops at the first failure, so an error on port 0 leaves
-    // port 1 untouched, and an error on port 1 leaves port 0 already changed.
-    for (uint32_t Port_UL = 0; Port_UL < 2 && Status_UL == DRV_STS_SUCCESS; ++Port_UL) {
-      const IP_TXCHANNEL_CFG &C_X = pConfigs_X[Port_UL];
-      const IP_TX_CHANNEL_CONFIG T_X{C_X.Ttl_UB,     C_X.Tos_UB,      C_X.MacDst_ULL, C_X.MacSrc_ULL, C_X.IpDst_UL,
-                                     C_X.IpSrc_UL,   C_X.PortDst_UL,  C_X.PortSrc_UL, C_X.Ssrc_UL};
-      Status_UL = mpDrvIF_X->Board_SetIPTXChannelConfig(Port_UL, Tx_UL, T_X);
-    }
-    return Map(Status_UL);
+    // The walk stops at the first failure, so an error on port 0 leaves port 1 untouched, and an
+    // error on port 1 leaves port 0 already changed.
+    return Map(ForEachPath([&](uint32_t Port_UL) {
+      return mpDrvIF_X->Board_SetIPTXChannelConfig(Port_UL, Tx_UL, MakeTxHeader(pConfigs_X[Port_UL]));
+    }));
   });
 }
 
@@ -301,31 +368,36 @@
   return OnMicroblaze([&] {
     // A failure on port 1 returns with the first record possibly filled already. The callers pass
     // a local array and drop it on error, so their own output stays unchanged.
-    for (uint32_t Port_UL = 0; Port_UL < 2; ++Port_UL)
-      if (mpDrvIF_X->Board_GetIPRXChannelStatus(Port_UL, static_cast<uint32_t>(Rx_i), static_cast<int>(Reset_UL),
-                                                &pStatus_X[Port_UL]) != DRV_STS_SUCCESS)
-        return uint32_t(ZEPERR_OPERATIONFAILED);
-    return uint32_t(ZEPERR_NOERROR);
+    const uint32_t Status_UL = ForEachPath([&](uint32_t Port_UL) {
+      return mpDrvIF_X->Board_GetIPRXChannelStatus(Port_UL, static_cast<uint32_t>(Rx_i), static_cast<int>(Reset_UL),
+                                                   &pStatus_X[Port_UL]);
+    });
+    // Not passed through Map: any driver failure counts as a failed operation here.
+    return uint32_t(Status_UL == DRV_STS_SUCCESS ? ZEPERR_NOERROR : ZEPERR_OPERATIONFAILED);
   });
 }
 
 uint32_t CQuarlMaBoard::IP_GetRXChannelStatus(uint32_t StreamType_E, IP_RXCHANNEL_STS *pStatus_X) {
-  IP_RX_CHANNEL_STATUS S_X[2] = {};
+  IP_RX_CHANNEL_STATUS S_X[NB_PATHS] = {};
   if (uint32_t Error_UL = ReadRxChannelStatus(StreamType_E, S_X, 0))
     return Error_UL;
   if (pStatus_X != nullptr) {
+    const RX_PATH_REPORT Main_X = MakeRxPathReport(S_X[MAIN_PATH]);
+    const RX_PATH_REPORT Sps_X = MakeRxPathReport(S_X[SPS_PATH]);
+    // The audio and ancillary fields are not assigned and read 0.
     IP_RXCHANNEL_STS R_X = {};
-    // Words 4 and 5 of each port's record: TTL and TOS; then the inter-
-    // arrival time and datagram count of port 0.
-    R_X.Ttl_UL = S_X[0].pWord_UL[0];
-    R_X.Tos_UL = S_X[0].pWord_UL[1];
-    R_X.SpsTtl_UL = S_X[1].pWord_UL[0];
-    R_X.SpsTos_UL = S_X[1].pWord_UL[1];
-    R_X.Pit_UL = S_X[0].Word19_UL;
-    R_X.DatagramCount_UL = S_X[0].Word18_UL;
-    // Valid_UL is reduced to 0 or 1, whatever nonzero value the driver reports.
-    R_X.MainValid_UL = S_X[0].Valid_UL != 0;
-    R_X.SpsValid_UL = S_X[1].Valid_UL != 0;
+    R_X.Ttl_UL = Main_X.Ttl_UL;
+    R_X.Tos_UL = Main_X.Tos_UL;
+    R_X.Pit_UL = Main_X.Pit_UL;
+    R_X.DatagramCount_UL = Main_X.DatagramCount_UL;
+    R_X.MainValid_UL = Main_X.Valid_UL;
+    // The same five values of the second path, copied whether it receives or not: the reader
+    // tests SpsValid_UL, as it tests MainValid_UL for the first.
+    R_X.SpsTtl_UL = Sps_X.Ttl_UL;
+    R_X.SpsTos_UL = Sps_X.Tos_UL;
+    R_X.SpsPit_UL = Sps_X.Pit_UL;
+    R_X.SpsDatagramCount_UL = Sps_X.DatagramCount_UL;
+    R_X.SpsValid_UL = Sps_X.Valid_UL;
     *pStatus_X = R_X;
   }
   return ZEPERR_NOERROR;
@@ -339,7 +411,7 @@
     uint32_t Count_UL = 0;
     // The count is that of port 0 alone, read with a reset argument of 0 so that polling does not
     // clear it.
-    const uint32_t Status_UL = mpDrvIF_X->Board_GetIPTXChannelStatus(0, Tx_UL, 0, &Count_UL);
+    const uint32_t Status_UL = mpDrvIF_X->Board_GetIPTXChannelStatus(MAIN_PATH, Tx_UL, 0, &Count_UL);
     if (Status_UL == DRV_STS_SUCCESS && pStatus_X != nullptr)
       pStatus_X->DatagramCount_UL = Count_UL;
     return Map(Status_UL);
@@ -353,7 +425,8 @@
     return ZEPERR_BADARG;
   return OnPortMicroblaze(Port_E, [&](uint32_t Port_UL) {
     // Uses the status call with its reset argument at 1 and no record to fill. Only the given port
-    // is reset, so clearing both paths takes two calls.
+    // is reset, so clearing both paths takes two calls: port 0 for the count that
+    // IP_GetRXChannelStatus gives as DatagramCount_UL, port 1 for SpsDatagramCount_UL.
     return Map(mpDrvIF_X->Board_GetIPRXChannelStatus(Port_UL, static_cast<uint32_t>(Rx_i), 1, nullptr));
   });
 }
@@ -369,21 +442,23 @@
 }
 
 uint32_t CQuarlMaBoard::IP_2022_GetRXChannelStatus(uint32_t StreamType_E, IP_2022_RXCHANNEL_STS *pStatus_X) {
-  IP_RX_CHANNEL_STATUS S_X[2] = {};
+  IP_RX_CHANNEL_STATUS S_X[NB_PATHS] = {};
   if (uint32_t Error_UL = ReadRxChannelStatus(StreamType_E, S_X, 0))
     return Error_UL;
   if (pStatus_X != nullptr) {
-    // Unlike IP_GetRXChannelStatus, this fills the caller's structure field by field, so members
-    // not assigned here keep their old contents.
-    pStatus_X->Map_UB = S_X[0].Map_UB;
-    pStatus_X->Frame_UB = S_X[0].Frame_UB;
-    pStatus_X->FRate_UB = S_X[0].Frate_UB;
-    pStatus_X->Sample_UB = S_X[0].Sample_UB;
-    pStatus_X->TimestampDiff_UL = S_X[0].Word20_UL;
+    const IP_RX_CHANNEL_STATUS &Main_X = S_X[MAIN_PATH];
+    // Built in a zeroed local and copied out whole, as in IP_GetRXChannelStatus.
+    IP_2022_RXCHANNEL_STS R_X = {};
+    R_X.Map_UB = Main_X.Map_UB;
+    R_X.Frame_UB = Main_X.Frame_UB;
+    R_X.FRate_UB = Main_X.Frate_UB;
+    R_X.Sample_UB = Main_X.Sample_UB;
+    R_X.TimestampDiff_UL = Main_X.Word20_UL;
     // The header is the main path's, read while that path receives; the
     // difference between the paths' time stamps needs both.
-    pStatus_X->HeaderValid_UL = S_X[0].Valid_UL != 0;
-    pStatus_X->TimestampDiffValid_UL = S_X[0].Valid_UL != 0 && S_X[1].Valid_UL != 0;
+    R_X.HeaderValid_UL = PathReceives(Main_X);
+    R_X.TimestampDiffValid_UL = PathReceives(Main_X) && PathReceives(S_X[SPS_PATH]);
+    *pStatus_X = R_X;
   }
   return ZEPERR_NOERROR;
 }
